The in-memory settings store stands in for the INI-file store in tests and previews, so the two have to agree. Today the full set of typed reads (partial integers, fractions, empty text, missing keys, flags, raw bytes, a removed key) is checked only against the file store after reopening, and change signals are checked only there too. If the in-memory store drifted on one of these, the tests would not notice. Hold both stores to the same typed-read and change-signal expectations, and keep every check the file store has now.

The opening comment promises that the in-memory store gives the same typed answers as the file store. The detailed list of typed answers does not back that up. `TypedReadsAfterReopening` writes ten changes through a `QSettingsStore`, closes it, and asks a second `QSettingsStore` for the results. `MemorySettingsStore` does not take part in that test, so the agreement is stated in prose but not tested for these values.

The signal test has the same limitation. It builds a `QSettingsStore` on a temporary file, attaches a `QSignalSpy` to `SettingsStore::valueChanged`, and then writes, rewrites and removes `viz.palette`. From the spy onwards nothing in the body depends on the file. The spy is even attached through the base class member, so the test is tied to one store only by how `store` is constructed.

This matters because `MemorySettingsStore` is the store that tests and previews use in place of the real one. The typed reads and writes are declared once on `SettingsStore`, while loading, storing and erasing are overridden in each store. A difference would therefore most likely come from the stored value itself. The file store's value is turned into INI text and parsed again, whereas the in-memory value stays a `QVariant` in a map. The awkward samples are the ones that could expose such a difference, and at present they exercise only the file path.

I want a single list of expectations that both stores pass through. The writes go into `writeTypedValues`, which takes a `SettingsStore&`, and the reads go into `expectTypedValues`, which takes a `const SettingsStore&`. The two have to be separate functions because the file test must close its first store between them. Otherwise the reads would no longer follow a reopening, and that is the point of the test.

The const reference on the reading side fits, because `text`, `integer`, `flag` and `data` are all const members of the base class. It also makes it plain that checking the answers changes nothing in the store. The writing side needs a mutable reference for the setters and for `remove`.

One option is to copy the expectations into a second test for the in-memory store. That is simple, but the two lists could then drift apart, and drift is the very thing I want the tests to catch. A parameterised or typed gtest suite is another option. The file store needs a temporary tree, a path and a reopening step, while the in-memory store needs none of these, so a fixture would have to hide that difference behind a factory. Two plain functions keep the difference visible in each test body.

Comparing the two stores directly with each other would be weaker. If both read `"1.5"` as 1, they would agree and the test would pass. With literal expectations, each store has to be right on its own.

Take the key `bad`, which holds `"12x"`. Under the present lines, the reopened file store must return `std::nullopt` for `integer("bad")` and for `flag("bad")`, and the in-memory store is not asked in that test. With the shared functions, the in-memory store receives the same `"12x"` and must refuse it in both reads as well. A lenient conversion to 12 would then fail whichever store produced it.

The raw bytes are the second useful example. The string is six bytes long: a zero byte, `\xff`, a slash, a newline, an equals sign and a semicolon. The explicit length 6 has to stay, because a constructor that stops at the first zero byte would produce an empty string and the check would prove almost nothing. Both the writer and the reader need the same value, so it becomes a constant, `kBytes`, and keeps its explanation beside it. The in-memory store must then return exactly those six bytes under `securityScopedBookmark.activeRoot.v1`, as the file store already must.

For the signals I turn the existing body into `expectSignalForEveryChange`, taking a `SettingsStore&`, and give each store a short test that calls it. The sequence stays the same: two identical writes of `"Gedeckt"` and one removal. The spy must count 3, and the third signal must carry `viz.palette`. Today only a file store has to meet that. Afterwards an in-memory store that skipped the signal for an unchanged value would stop at 2 and fail.

The `ASSERT_EQ` on the spy count needs some care once it sits in a helper. A fatal gtest assertion returns only from the function it is in, and that function has to return `void`. The helper does return `void`, and its call is the last statement in both tests, so a wrong count still stops before `spy.at(2)` is read and no later statement runs on a broken assumption. Each test calls each helper once, so the test name in a failure already tells which store is at fault and no extra trace is needed.

A few smaller things follow from this. The helpers use `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in. The opening comment should say that typed answers and change signals are checked in common for both stores, and that the write log belongs to the in-memory one. The existing test of the write log stays as it is: it covers call order and text forms, which is a separate concern, and mixing the larger sample list into it would make its expected log harder to read.

What the tests should pin down is therefore the same contract twice. A whole integer reads back, including the largest 64-bit value. Text that is only partly an integer gives none, an empty text differs from a missing key, and a removed key is absent. The file store keeps all its present checks after reopening, and the in-memory store has to meet them without a file. I expect it to pass as it stands, because the typed interface is shared, but I infer that from the declarations and the tests still have to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks that settings survive being written to an INI file and read back by a second store, and
- * that the in-memory store gives the same typed answers. The file tests close the first store by
- * ending its scope before they reopen the file, so the values read really come from disk. Change
- * signals and the write log are checked as well.
+ * that the in-memory store gives the same typed answers and sends the same change signals: both
+ * stores go through the same checks for these. The file tests close the first store by ending its
+ * scope before they reopen the file, so the values read really come from disk. The write log of the
+ * in-memory store is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include <QSignalSpy>
@@ -15,6 +17,43 @@
 
 namespace quorvane::app {
 namespace {
+
+// The length is given because the text starts with a zero byte, which would otherwise end it.
+// The rest are characters with a meaning in INI files and a byte that is not valid UTF-8.
+const std::string kBytes("\x00\xff/\n=;", 6);
+
+// Fills a store with the values that expectTypedValues asks for.
+void writeTypedValues(SettingsStore& store) {
+    store.setInteger("ai.maximumOutputTokens", -3);
+    store.setInteger("big", std::numeric_limits<std::int64_t>::max());
+    store.setText("bad", "12x");
+    store.setText("fraction", "1.5");
+    store.setText("empty", "");
+    store.setFlag("viz.mediaPreviews", true);
+    store.setFlag("off", false);
+    store.setData("securityScopedBookmark.activeRoot.v1", kBytes);
+    store.setText("doomed", "x");
+    store.remove("doomed");
+}
+
+// The answers every kind of store owes after writeTypedValues.
+void expectTypedValues(const SettingsStore& store) {
+    EXPECT_EQ(store.integer("ai.maximumOutputTokens"), -3);
+    EXPECT_EQ(store.integer("big"), std::numeric_limits<std::int64_t>::max());
+    // The whole text must be an integer: "12x" is not read as 12, nor "1.5" as 1.
+    EXPECT_EQ(store.integer("bad"), std::nullopt);
+    EXPECT_EQ(store.integer("fraction"), std::nullopt);
+    EXPECT_EQ(store.integer("empty"), std::nullopt);
+    EXPECT_EQ(store.integer("missing"), std::nullopt);
+    // An empty text is a stored value and differs from a missing key, though as an integer both
+    // give none.
+    EXPECT_EQ(store.text("empty"), "");
+    EXPECT_EQ(store.flag("viz.mediaPreviews"), true);
+    EXPECT_EQ(store.flag("off"), false);
+    EXPECT_EQ(store.flag("bad"), std::nullopt);
+    EXPECT_EQ(store.data("securityScopedBookmark.activeRoot.v1"), kBytes);
+    EXPECT_EQ(store.text("doomed"), std::nullopt);
+}
 
 TEST(QSettingsStore, KeysThatDifferOnlyInEscapedCharactersStayDistinctAfterReopening) {
     quorvane::test::TempTree tree;
@@ -41,38 +80,12 @@
 TEST(QSettingsStore, TypedReadsAfterReopening) {
     quorvane::test::TempTree tree;
     const std::string file = tree.path("settings.ini");
-    // The length is given because the text starts with a zero byte, which would otherwise end it.
-    // The rest are characters with a meaning in INI files and a byte that is not valid UTF-8.
-    const std::string bytes("\x00\xff/\n=;", 6);
     {
         QSettingsStore store(file);
-        store.setInteger("ai.maximumOutputTokens", -3);
-        store.setInteger("big", std::numeric_limits<std::int64_t>::max());
-        store.setText("bad", "12x");
-        store.setText("fraction", "1.5");
-        store.setText("empty", "");
-        store.setFlag("viz.mediaPreviews", true);
-        store.setFlag("off", false);
-        store.setData("securityScopedBookmark.activeRoot.v1", bytes);
-        store.setText("doomed", "x");
-        store.remove("doomed");
+        writeTypedValues(store);
     }
     QSettingsStore reopened(file);
-    EXPECT_EQ(reopened.integer("ai.maximumOutputTokens"), -3);
-    EXPECT_EQ(reopened.integer("big"), std::numeric_limits<std::int64_t>::max());
-    // The whole text must be an integer: "12x" is not read as 12, nor "1.5" as 1.
-    EXPECT_EQ(reopened.integer("bad"), std::nullopt);
-    EXPECT_EQ(reopened.integer("fraction"), std::nullopt);
-    EXPECT_EQ(reopened.integer("empty"), std::nullopt);
-    EXPECT_EQ(reopened.integer("missing"), std::nullopt);
-    // An empty text is a stored value and differs from a missing key, though as an integer both
-    // give none.
-    EXPECT_EQ(reopened.text("empty"), "");
-    EXPECT_EQ(reopened.flag("viz.mediaPreviews"), true);
-    EXPECT_EQ(reopened.flag("off"), false);
-    EXPECT_EQ(reopened.flag("bad"), std::nullopt);
-    EXPECT_EQ(reopened.data("securityScopedBookmark.activeRoot.v1"), bytes);
-    EXPECT_EQ(reopened.text("doomed"), std::nullopt);
+    expectTypedValues(reopened);
 }
 
 TEST(QSettingsStore, TwoWritingThreadsLoseNothing) {
@@ -100,9 +113,8 @@
     }
 }
 
-TEST(QSettingsStore, EveryWriteAndRemovalSignalsItsKey) {
-    quorvane::test::TempTree tree;
-    QSettingsStore store(tree.path("settings.ini"));
+// Writes, rewrites and removes one key. Expects a store that has no listener yet, of either kind.
+void expectSignalForEveryChange(SettingsStore& store) {
     QSignalSpy spy(&store, &SettingsStore::valueChanged);
     store.setText("viz.palette", "Gedeckt");
     // Writing the same value again still signals, which makes three signals with the removal.
@@ -111,6 +123,23 @@
     ASSERT_EQ(spy.count(), 3);
     // The signal carries the key as the caller wrote it.
     EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("viz.palette"));
+}
+
+TEST(QSettingsStore, EveryWriteAndRemovalSignalsItsKey) {
+    quorvane::test::TempTree tree;
+    QSettingsStore store(tree.path("settings.ini"));
+    expectSignalForEveryChange(store);
+}
+
+TEST(MemorySettingsStore, EveryWriteAndRemovalSignalsItsKey) {
+    MemorySettingsStore store;
+    expectSignalForEveryChange(store);
+}
+
+TEST(MemorySettingsStore, TypedReadsMatchTheFileStore) {
+    MemorySettingsStore store;
+    writeTypedValues(store);
+    expectTypedValues(store);
 }
 
 TEST(MemorySettingsStore, LogsWritesAndReadsLikeAnIniFile) {
